A test can set variables for the program it runs, but it has no clean way to take inherited ones away, so results can depend on the developer's locale or home directory. Let an entry in `Setup::env` without `=` remove variables: `NAME` for one, `PREFIX*` for a group, and `*` for everything gathered so far. Such an entry must not reach the program itself. `NAME=VALUE` entries keep working as they do.

Each entry of `setup.env` currently goes through the same two steps: `std::erase_if` drops whatever in `env` has the same name, and `push_back` then adds the entry itself. That is right for `NAME=VALUE`, but there is no proper way to say that a variable should be absent. Setting it to an empty value is not the same, because `getenv` in the child then returns an empty string and not a null pointer. A program that falls back to something else when `HOME` is missing therefore cannot be tested properly that way.

A bare name half works today by accident. `NameOf` cuts at the first `=`, and when there is none, `find` returns `npos` and the whole string comes back. With `HOME=/home/dev` inherited, the entry `HOME` erases that variable, but `push_back` then hands the child a stray string `HOME` that is not an assignment. A group does not work at all. With `LC_TIME=de_DE.UTF-8` inherited, the entry `LC_*` matches no name, so `LC_TIME` stays and the literal `LC_*` is passed along too. With the new rule, the first case leaves no trace of `HOME`, and the second removes `LC_TIME` and adds nothing.

I keep this inside the strings of `Setup::env` and do not add a separate list of names to remove. A separate list would need a new member in `Setup`, and it would also raise the question of which list applies first. With one list, the entries simply apply in order. A removal also takes out what an earlier entry set, and a later assignment can put a variable back. That makes `*` followed by `PATH=/usr/bin` a compact way to ask for an environment holding just `PATH`. The missing `=` is a safe marker, because the declared form of an entry is `NAME=VALUE`, so a correct entry of today always contains one.

The matching belongs in a helper next to `NameOf`, so that the loop keeps its present shape: erase what the entry displaces, then append the entry if it is an assignment. The `*` has a special meaning only at the end of an entry without `=`. `PATTERN=a*` is still an ordinary assignment, and so is `NAME=`, which sets an empty value. An empty entry does not end in `*`, so it falls through to the comparison of whole names, matches no normally named variable and is no longer passed on. The comparison for assignments is the same equality of names as before.

A test should run a child that prints its environment and pin down four things: a bare name leaves neither the variable nor a stray string, a prefix removes its group but spares a name such as `LANG`, `*` followed by one assignment yields just that assignment, and an assignment after a matching removal survives. A child that relies on `PATH` or a library path has to be given it again after `*`, which is the test author's choice to make.

@@ -27,6 +27,24 @@
   return assignment.substr(0, assignment.find('='));
 }
 
+// Whether an entry of Setup::env sets a variable. One without '=' takes variables out instead:
+// NAME the one of that name, PREFIX* those whose names start with PREFIX, and * alone all of them.
+// Entries apply in order, so {"*", "PATH=/usr/bin"} gives the child PATH and nothing else.
+bool IsAssignment(const std::string& entry) {
+  return entry.find('=') != std::string::npos;
+}
+
+// Whether the variable set by assignment has to go when entry is applied, either because entry
+// sets it anew or because entry takes it out.
+bool Displaces(const std::string& entry, const std::string& assignment) {
+  const std::string name = NameOf(assignment);
+  if (!IsAssignment(entry) && entry.ends_with('*')) {
+    return name.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+  }
+  // NameOf returns an entry without '=' whole, so a bare NAME is compared as it stands.
+  return name == NameOf(entry);
+}
+
 }  // namespace
 
 Process::Process(const Setup& setup) {
@@ -48,8 +66,10 @@
   for (const auto& item : setup.env) {
     // A name given twice would be ambiguous to the child, so HOME=/nonexistent first drops the
     // inherited HOME=... entry.
-    std::erase_if(env, [&](const std::string& e) { return NameOf(e) == NameOf(item); });
-    env.push_back(item);
+    std::erase_if(env, [&](const std::string& e) { return Displaces(item, e); });
+    // An entry that only takes variables out is not itself part of the environment; passed on, it
+    // would reach the child as a string without '='.
+    if (IsAssignment(item)) env.push_back(item);
   }
   // These pointers borrow from setup.argv and env, so neither may change before the spawn.
   std::vector<char*> argv;
